A video watched from the boost coin screen promises coins, but the player can receive something else. If no AdMob video is ready and an interstitial stands in for it, the interstitial's close pays the progress controller's current reward, such as a life. If a video does play, its close reads fromBooster, which a ResetBool left over from an earlier return to the app may have cleared by then. An AdMob ad started for coins should pay coinReward coins, and report them as coins, in both cases. Lives, gems and go-on presses must keep paying as they do today.

The promise to the player is made when a watch button is pressed, and fromBooster is the only thing here that records it as a promise of coins. The flag is shared state with several writers, though. buildRewardVideo clears it, ResetBool clears it, and the button sets it before it asks for the ad. Anything that reads the flag later than the show may therefore be reading about a different moment.

The video path reads it at the close. The present comment already worries about ResetBool clearing the flag before the delayed call runs, and it solves that by reading at the close instead of one second later. That covers the ResetBool scheduled by the return from this same video, because kFlagsAfterReturn is 2 and leaves some room. It does not cover a ResetBool scheduled by an earlier return.

Take a suppressed return at second 0, for example after a share. It schedules ResetBool for second 2. The player presses the coin button at second 1.5 and the video is ready, so it is shown with fromBooster true. If ResetBool runs before the close is delivered, the close finds false and invokes CheckReward instead of CheckForReward. With coinReward at 10 and currentReward at GetLifes, the player is given the GetLifes reward and no coins. With the new lines the same sequence invokes CheckForReward, and 10 coins are added and reported.

The stand-in path is wrong without any timing at all. When the video is not loaded but an interstitial is, showRewardVideo sets failOverSerial_ to interstitialSerial_ whatever fromBooster says. The close of that interstitial leads to GiveFailOverReward, which counts the progress controller's current reward through CountRewardGranted. With fromBooster true, coinReward at 10 and currentReward at GetLifes, the grant is reported as lives with an amount of 1. Afterwards it is reported as coins with an amount of 10, and AddCoins receives 10.

Both faults have one cause: what the ad pays is decided after the show, or not decided at all. So I settle it at the top of showRewardVideo by copying fromBooster into a local, and each ad carries that answer to its own close. The button sets its flags before asking for the ad, so this is the moment when the flag is reliable.

The obvious place for such an answer would be a new member of AdController, but the video's callbacks can hold it without one. callbacks.closed is a std::function, so showRewardVideo can attach a handler that captures the value just before it calls Show. Network answers reach the callbacks on the main thread and only for a show that was asked for, so the handler is in place before any close of this show can arrive. A file-level variable would also work, but it would outlive the controller and could leak from one controller to the next.

I also considered cancelling the pending ResetBool at each show. That would protect the video, but it would leave the stand-in paying the wrong reward. It would also keep stale flags alive longer, which affects whether the next return to the app brings an interstitial. Leaving the timers alone and no longer depending on them for payment is the narrower change.

For the stand-in, having GiveFailOverReward look at fromBooster is tempting, but it runs after the close and so repeats the late read. Instead, a coin press leaves failOverSerial_ untouched and wraps the interstitial's close handler. The wrapper schedules a coin payment after kRewardAfterClose and then calls the handler that was there before, so whatever that handler does for the interstitial still happens. Because failOverSerial_ is not set for this interstitial, its close should not pay the current reward as well; the serial comparison that decides this probably lives next to the interstitial's loading code.

The order inside the wrapper matters. The previous handler may well release the interstitial, and with it the function object that is running. Scheduling first and calling the previous handler last means nothing captured is used after that call returns. I take a shared pointer to the interstitial before ShowAdmobInterstitial, so the wrapper goes on the ad that was ready and not on one that replaces it during the call.

The stand-in's payment could reuse CheckForReward, but that function ends in buildRewardVideo and so requests a video. While the interstitial was up, the missing video may have finished loading, and a second request could throw it away. GiveFailOverReward does not obviously need a load either, so I use a separate named operation that pays the coins and clears isFailedRewardVideo. It is registered on first use, guarded by HasOperation, because Invoke works by name.

CheckForReward and the new operation then share one helper for the coins: it reports them under admob and adds them to the progress controller. It keeps the present behaviour that nothing is reported or paid when there is no progress controller. CheckForReward still calls buildRewardVideo afterwards, with or without a progress controller.

I keep a close handler in RegisterRewardedVideoCallbacks that reads the flag at the close. It serves a video shown directly before showRewardVideo has ever run, and it uses the same helper, so the two log lines and the operation names stay identical. A press without fromBooster takes the same route as before: CheckReward for the video, and failOverSerial_ for the stand-in. When neither ad is ready, isFailedRewardVideo is still set and no close is marked as paying.

Several comments become false and have to follow. The one on kFlagsAfterReturn explains the 2 seconds by the close finding fromBooster set, which no longer decides an AdMob payment. The remaining reason is that a second return while a reward is due still finds the flags. The comment on buildRewardVideo needs the same care, and the overview at the top should say when the reward is settled. The Audience Network's ads have their own payment code, and I leave that alone.

Tests should pin down three cases. With fromBooster set, a loaded video shown and ResetBool called before the close, one second later the coins rise by coinReward and the current reward is not granted. With the video missing and an interstitial loaded, a coin press pays coins once, and the tally counts one coins grant and no lives grant under admob. The same stand-in with fromBooster false still pays the current reward. It is also worth checking that the interstitial's previous close handler still runs, because the next interstitial probably depends on it.

@@ -1,10 +1,12 @@
 /*
  * Pays for watched AdMob videos, reports shown ads and rewards, and decides whether a return to
  * the app brings an interstitial. RequestRewardBasedVideo has to run first: it fetches the video,
- * attaches its callbacks and loads it. The close callback then invokes CheckReward or
- * CheckForReward by name after a delay, and both load the next video once they have paid. The
- * flags fromBooster, noAdResume, onShareTouch and isFailedRewardVideo carry the state between a
- * show, its close and the return to the app.
+ * attaches its callbacks and loads it. showRewardVideo settles whether the ad pays coins, for the
+ * video as for an interstitial standing in for it, and the ad's close callback carries that
+ * answer. The close of a video then invokes CheckReward or CheckForReward by name after a delay,
+ * and both load the next video once they have paid. The flags fromBooster, noAdResume,
+ * onShareTouch and isFailedRewardVideo carry the state from a button to its show and on to the
+ * return to the app.
  */
 #include <fmt/format.h>
 
@@ -21,9 +23,50 @@
 
 // Rewards follow the close by these delays, as the game needs to be back in front first.
 constexpr double kRewardAfterClose = 1;
-// Longer than the reward delay, so a close that is reported shortly after the return still finds
-// fromBooster set.
+// Longer than the reward delay, so a second return while a reward is still due finds the flags
+// set.
 constexpr double kFlagsAfterReturn = 2;
+
+// The operation that pays for an interstitial shown in place of a coin video.
+constexpr const char* kFailOverCoins = "GiveFailOverCoins";
+
+// Starts the delayed reward of a closed video.
+void InvokeVideoReward(AdController* controller, bool forBooster) {
+  if (forBooster) {
+    Log::Write("HandleRewardBasedVideoClosed event received for booster ");
+    controller->Invoke("CheckForReward", kRewardAfterClose);
+  } else {
+    Log::Write("HandleRewardBasedVideoClosed event received for gems/lifes");
+    controller->Invoke("CheckReward", kRewardAfterClose);
+  }
+}
+
+// Reports and adds the coins of one watched ad; nothing without a progress controller.
+void PayCoins(AdController* controller) {
+  InitScript* progress = InitScript::Instance.get();
+  if (!progress) return;
+  controller->ReportGranted(AnalyticsReward::coins, AnalyticsNetwork::admob,
+                            controller->coinReward);
+  progress->AddCoins(controller->coinReward);
+}
+
+// Makes the close of this interstitial pay coins, beside what its close does already. The
+// payment is an operation of its own and not CheckForReward, which would request a video again
+// although the missing one may have loaded meanwhile.
+void PayCoinsOnClose(AdController* controller, InterstitialAd& standIn) {
+  if (!controller->HasOperation(kFailOverCoins)) {
+    controller->RegisterOperation(kFailOverCoins, [controller] {
+      Log::Write("Admob - give fail over coins ");
+      PayCoins(controller);
+      controller->isFailedRewardVideo = false;
+    });
+  }
+  // The former handler goes last: it may release the ad, and this handler with it.
+  standIn.callbacks.closed = [controller, closeAd = standIn.callbacks.closed] {
+    controller->Invoke(kFailOverCoins, kRewardAfterClose);
+    if (closeAd) closeAd();
+  };
+}
 
 }  // namespace
 
@@ -64,41 +107,47 @@
         fmt::format("HandleRewardBasedVideoRewarded event received for {} {}", amount, type));
   };
   // The close pays whether or not the network reported the reward: a video closed early too.
-  on.closed = [this] {
-    // Read at the close and not when the delayed call runs, because ResetBool may have cleared the
-    // flag by then.
-    if (fromBooster) {
-      Log::Write("HandleRewardBasedVideoClosed event received for booster ");
-      Invoke("CheckForReward", kRewardAfterClose);
-    } else {
-      Log::Write("HandleRewardBasedVideoClosed event received for gems/lifes");
-      Invoke("CheckReward", kRewardAfterClose);
-    }
-  };
-}
-
-// Clears the flags of the previous ad as well as loading, so it has to come after the reward is
-// paid.
+  // showRewardVideo puts a handler in this one's place that knows what its show pays; until then
+  // the flag is read at the close.
+  on.closed = [this] { InvokeVideoReward(this, fromBooster); };
+}
+
+// Clears the flags of the previous ad as well as loading, so it comes after the reward is paid:
+// until then a return to the app still has to find them. What an AdMob ad on the screen pays was
+// settled at its show and does not change here.
 void AdController::buildRewardVideo() {
   fromBooster = false;
   noAdResume = false;
   if (rewardBasedVideo) rewardBasedVideo->Load({}, androidInterstitialReward);
 }
 
+// The reward is settled here, while fromBooster is as the button set it. Once the ad is up, a
+// ResetBool left from an earlier return or the payment of an earlier video may clear the flag.
 void AdController::showRewardVideo() {
+  const bool forBooster = fromBooster;
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     Log::Write("Admob - showRewardVideo");
+    rewardBasedVideo->callbacks.closed = [this, forBooster] {
+      InvokeVideoReward(this, forBooster);
+    };
     rewardBasedVideo->Show();
     ReportShown(AnalyticsAd::rewarded, AnalyticsNetwork::admob);
     return;
   }
   Log::Write("Admob - not loaded video");
   isFailedRewardVideo = true;
-  // Asked before the show, which may change the answer. With no interstitial ready,
+  // Taken before the show, which may change the answer. With no interstitial ready,
   // failOverSerial_ keeps its value and no new close is marked as paying.
-  const bool standIn = interstitialAdMob && interstitialAdMob->IsLoaded();
+  const std::shared_ptr<InterstitialAd> standIn =
+      interstitialAdMob && interstitialAdMob->IsLoaded() ? interstitialAdMob : nullptr;
   ShowAdmobInterstitial();
-  if (standIn) failOverSerial_ = interstitialSerial_;
+  if (!standIn) return;
+  // failOverSerial_ marks a close that pays the progress controller's current reward, so a coin
+  // press leaves it alone.
+  if (forBooster)
+    PayCoinsOnClose(this, *standIn);
+  else
+    failOverSerial_ = interstitialSerial_;
 }
 
 void AdController::ShowNetworkRewardedAd() {
@@ -152,13 +201,12 @@
 }
 
 void AdController::CheckForReward() {
-  if (InitScript* progress = InitScript::Instance.get()) {
-    ReportGranted(AnalyticsReward::coins, AnalyticsNetwork::admob, coinReward);
-    progress->AddCoins(coinReward);
-  }
+  PayCoins(this);
   buildRewardVideo();
 }
 
+// Pays the progress controller's current reward for a stand-in interstitial. One that stood in
+// for a coin video is paid by the kFailOverCoins operation instead.
 void AdController::GiveFailOverReward() {
   Log::Write("Admob - give fail over reward ");
   if (InitScript* progress = InitScript::Instance.get()) {
@@ -168,6 +216,8 @@
   isFailedRewardVideo = false;
 }
 
+// May run while a later ad is on the screen. That changes what the next return to the app brings,
+// but not what an AdMob ad pays.
 void AdController::ResetBool() {
   Log::Write(fmt::format("ResetBool {}", LogBool(noAdResume)));
   onShareTouch = false;
